The fuzz target for the query reply parse seldom reaches a reply that holds a number, because random bytes rarely put a blank, digits and a colon in that order. When it does, the expected floor is itself obtained by reading the text with readNumber, so a misread sign or decimal separator can go unnoticed. We want inputs long enough to choose a number to also exercise a well-formed reply around it, in both the point and the comma locale, with the shown text compared to a floor known independently. The checks on the raw bytes must stay as they are.

LLVMFuzzerTestOneInput turns the bytes into Latin-1 text and runs check on that text twice, once with the C locale and once with the Hungarian one. That is right for the promise that any bytes are safe, but it is a poor way to reach the floored result. For a framed number, the mutator has to produce a blank, then something that reads as a number, then a colon, with no earlier colon. Most inputs therefore end in the retry case or show plain text, and the part of the parse that changes the text gets the least exercise.

The second weakness is in the comparison itself. For a number, check requires that reply.shown is whole number text and that readNumber on it gives std::floor(*number). The value in number comes from readNumber as well, and the parse probably uses the same function. If readNumber took the comma for something other than a decimal separator in the Hungarian locale, or dropped a sign, both sides would be wrong in the same way and the property would still hold.

The remedy for both is to start from the number instead of the text. If the input bytes choose a sign, a whole part and thousandths, I can write the reply from them and work out the floor in integers. Nothing on the expected side then passes through readNumber or a double. Calling floorText or readWholeNumberText from common/numbers.h for the expectation would be shorter, but it would bring back the dependence on shared code that I want to remove.

I keep the raw reading of the bytes and run the built reply after it on the same input. Replacing the raw reading would lose the arbitrary text cases, and choosing between the two with a mode byte would change what existing corpus inputs mean. With both, an input goes through the same raw checks as today. The price is extra parsing for each input of at least seven bytes: one byte for the sign, four for the whole part and two for the thousandths. Shorter inputs get only the raw checks, which also keeps the reads from data within size.

The bytes after the first seven should still matter, because the parse must ignore what surrounds the number. I use the text up to their first blank or colon as the head, and everything from that character on as the tail. The head therefore cannot contain a blank or colon that would move the start of the value, while the tail may contain anything, since it stands behind the colon that ends the value. This needs no filtering and discards none of those bytes.

Take the bytes 01 00 00 00 0C 01 F4 followed by the text "P7: ok". Today the first colon comes before the first blank, so the whole text is the value; it is not a number, and the target only confirms that it is shown unchanged. With the built reply, the same input also gives a negative 12 with 500 thousandths, the head "P7" and the tail ": ok". The C locale parses "P7 -12.500:: ok", the Hungarian one parses "P7 -12,500:: ok", and both must show "-13".

Negative numbers near zero deserve the most care. The seven bytes 01 00 00 00 00 00 00 have neither a blank nor a colon, so today they only exercise the retry case. The built reply is " -0.000:" in the C locale, and the expected text is "0", because negating an integer zero leaves zero; this agrees with the existing rule that "-0" is never shown. If the last byte is 01, the text becomes " -0.001:" and the expected text is "-1". So the integer floor subtracts one only when the number is negative and its thousandths are not zero.

The range must not make the new comparison stricter than the parse promises. The largest magnitude is 4294967295.999, where neighbouring doubles lie far less than a thousandth apart, so reading the text cannot carry it across a whole number. Every possible floor is also far below 2^53, so exactly one plain whole number text reads back as it. Comparing the texts directly is therefore safe here, whereas for arbitrary huge numbers I would leave the existing comparison by value alone.

The built reply also goes through check, so the general properties and the integer floor are tested on the same text, and the retry flag is covered there. The decimal separator comes from locale.decimalPoint(), which makes the comma case a real one, and the thousandths are padded to three digits so that 5 is written as 005. On a failure, FUZZ_CHECK should print the taken text, the expected text and the shown text, which is enough to reproduce the case by hand. The comment at the top and the one beside the floor comparison should explain why both forms exist.

@@ -3,6 +3,8 @@
 // text holds neither a blank nor a colon; otherwise it shows the text
 // between the first blank and the first colon (or the whole text when they
 // are missing or the colon comes first), floored when it reads as a number.
+// Inputs long enough to choose a number are also built into a reply around
+// it, which must show that number's floor as worked out in integers.
 #include "common/numbers.h"
 #include "fuzzcheck.h"
 #include "link/parameterquery.h"
@@ -14,6 +16,19 @@
 #include <cstdint>
 
 namespace {
+
+// The bytes that choose a number: sign, whole part, thousandths.
+constexpr std::size_t NumberBytes = 1 + 4 + 2;
+
+// The parts of a reply built around a known number.
+struct NumberReply
+{
+    QString head; // before the blank: holds no blank and no colon
+    bool negative = false;
+    std::uint32_t whole = 0;
+    std::uint32_t thousandths = 0; // below 1000
+    QString tail; // behind the colon: anything
+};
 
 // A whole number as the parse writes one: optional "-", digits, no leading
 // zeros, and never "-0".
@@ -29,6 +44,26 @@
     if (text.at(start) == u'0')
         return text == QStringLiteral("0");
     return true;
+}
+
+// Takes at least NumberBytes bytes; those behind the number become the text
+// around it, split at their first blank or colon.
+NumberReply numberReplyFrom(const std::uint8_t *data, std::size_t size)
+{
+    NumberReply reply;
+    reply.negative = (data[0] & 1) != 0;
+    for (std::size_t i = 1; i < 5; ++i)
+        reply.whole = (reply.whole << 8) | data[i];
+    reply.thousandths = ((std::uint32_t(data[5]) << 8) | data[6]) % 1000;
+
+    const QString rest = QString::fromLatin1(reinterpret_cast<const char *>(data + NumberBytes),
+                                             qsizetype(size - NumberBytes));
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u' ' && rest.at(end) != u':')
+        ++end;
+    reply.head = rest.left(end);
+    reply.tail = rest.mid(end);
+    return reply;
 }
 
 void check(const QString &taken, const QLocale &locale)
@@ -64,11 +99,30 @@
         return;
     }
     // A number: its floor, written as a plain whole number that reads back
-    // as that floor.
+    // as that floor. Both sides rest on readNumber here; checkNumberReply
+    // compares with a floor that does not.
     FUZZ_CHECK(isWholeNumberText(reply.shown), "taken", taken, "shown", reply.shown);
     const auto shownNumber = readNumber(reply.shown, QLocale::c());
     FUZZ_CHECK(shownNumber && *shownNumber == std::floor(*number), "taken", taken, "value", value, "shown",
                reply.shown);
+}
+
+// The expected floor comes from the integers the number is written from.
+void checkNumberReply(const NumberReply &reply, const QLocale &locale)
+{
+    QString number = reply.negative ? QStringLiteral("-") : QString();
+    number += QString::number(reply.whole);
+    number += locale.decimalPoint();
+    number += QString::number(reply.thousandths).rightJustified(3, u'0');
+    const QString taken = reply.head + QStringLiteral(" ") + number + QStringLiteral(":") + reply.tail;
+    check(taken, locale);
+
+    std::int64_t floored = reply.whole;
+    if (reply.negative)
+        floored = reply.thousandths == 0 ? -floored : -floored - 1;
+    const QString expected = QString::number(floored);
+    const QueryReply parsed = parseQueryReply(taken, locale);
+    FUZZ_CHECK(parsed.shown == expected, "taken", taken, "expected", expected, "shown", parsed.shown);
 }
 
 } // namespace
@@ -80,5 +134,10 @@
     static const QLocale comma(QLocale::Hungarian, QLocale::Hungary);
     check(taken, point);
     check(taken, comma);
+    if (size >= NumberBytes) {
+        const NumberReply reply = numberReplyFrom(data, size);
+        checkNumberReply(reply, point);
+        checkNumberReply(reply, comma);
+    }
     return 0;
 }
